When MappedFile fails, the caller gets 0 or null but cannot learn why. Several failures return without setting errno, and cleanup can overwrite the value that a system call left there. A failed Attach, Open or Map should leave a fitting cause in errno, and closing or destroying the object should not disturb errno.

There is a second problem in Map. If extending a writable file fails partway, the file stays longer than it was, although the call reports failure. Map should then set the file back to its earlier length. Return values and successful calls stay as they are.

The failures of this class fall into two groups. Some come from a system call such as open or fstat, which sets errno. Others are decided by the class itself: a mode that is neither 0 nor 1, a negative descriptor, a length of 0, a wrapped sum, a read-only range past the end, or a missing extend_ callback. In the second group the present code just returns, so errno holds whatever an earlier call left there. A caller that prints it would show a misleading reason.

Even in the first group the value is not safe. When Attach fails inside Open, close(fd) runs before the return and may replace the errno that fstat set. The same risk exists in Close, which unmaps and closes a descriptor. The archive code calls Attach and then Map on a view and treats null as failure. If such a view is a local object, its destructor probably runs before anybody higher up reads errno.

I choose errno as the channel because it needs no change to the interface, and because open, fstat and ftruncate already report through it. An error accessor on the class would need a declaration that other files see, and it would mostly repeat the same number. The return values keep their meaning, so a caller that tests only for 0 or null sees no difference there.

The codes should be the ones that a programmer would expect. A bad mode and a zero length give EINVAL, while a negative or absent descriptor gives EBADF. A sum past 64 bits gives EOVERFLOW. A read-only range beyond the end gives ENXIO, which is what POSIX uses when a range is invalid for the object being mapped. Growth without a callback gives ENOTSUP, since that object has no means of extending the file. If the size confirmed after growth is still below end, the answer is EIO.

To protect the value during cleanup I add a small struct, ErrnoKeeper, that saves errno when constructed and restores it when destroyed. Close needs this, the failure branch in Open needs it, and so does the step that undoes a partial growth. Saving into a local integer in three places would also work, but it is easy to forget the line that restores it. Close still returns 1 and still ignores the result of close, so keeping errno hides nothing that was reported before.

WriteZeroBytes has a gap of its own. It returns false when pwrite gives a negative result and also when it gives 0, but a result of 0 does not set errno. I set ENOSPC for the zero case, because a full device is the most likely reason for a regular file to accept nothing. The negative case keeps the errno from pwrite, and the retry on EINTR is untouched.

The more serious matter is growth that stops halfway. Map calls extend_, then ftruncate to end, and returns null if either fails. Nothing removes the bytes that were already appended. Take a writable file of 0 bytes and Map(0, 100000), and suppose that 65536 bytes are written before pwrite fails with ENOSPC. At present Map returns null, fileSize_ still says 0, and the file on disk is 65536 bytes long. A failed request has left a tail of zeros that takes up space on a device that is already full.

With the new lines the same call also returns null and leaves fileSize_ at 0, but the file is truncated back to 0 bytes and errno is ENOSPC. For a second example, take a read-only file of 50 bytes and Map(40, 20), where end is 60. Today this returns null with an arbitrary errno. Afterwards it returns null with ENXIO, and the file is not touched.

I put the growth and its undoing into one function, GrowFile, so that both ways of failing share the same way back. It reads the length with fstat before it calls the callback, and it does not rely on fileSize_. That member is a recorded size, and another writer may have made the file longer since it was recorded. Truncating to the recorded size would then cut off data that this call did not add. The price is one more fstat per growth, which is small beside writing the zeros.

Other code can supply the callback, and its type promises only a bool. So GrowFile sets errno to 0 before calling it and substitutes EIO if the callback returns false without setting anything. If ftruncate to end fails, its own errno survives. An interrupted ftruncate there is still a failure, now reported as EINTR. The truncation that undoes the growth is retried on EINTR, because its result is not reported to anyone.

The undoing can itself fail, for example on a device with I/O errors. In that case the file stays longer, as it does today, and errno still gives the original cause, which is more useful than the second one. Since fileSize_ does not move when GrowFile fails, a later Map starts extending from the same offset as before. When growth succeeds, fileSize_ is still taken from the fstat that follows it. If the mapping itself fails after that, the file keeps its new length, which then agrees with the recorded size.

The comment at the top should state the new contract, because it already explains what happens to the old view when a call fails. The remark about ftruncate fixing the exact length moves to GrowFile, where that call now is. The remark about the missing callback stays in Map beside its check.

The tests already call Attach(-1, 0), Open with mode 2 and Open on a missing file, and expect 0. They can also check errno for EBADF, EINVAL and ENOENT respectively. A test for growth can install a callback that writes 10 bytes through WriteZeroBytes and then returns false. It should find a null result, EIO in errno, an unchanged FileSize() and the old length on disk. One more check should set errno to a known value, call Close on an open object and find that value unchanged.

@@ -2,7 +2,8 @@
  * Keeps one shared mapping of a file, over a descriptor that is either borrowed through Attach or
  * owned through Open. Both start by closing what was held, and Map drops the previous view before
  * any check, so a pointer from an earlier Map is dead even when the new call fails. Growth goes
- * through the extend_ callback.
+ * through the extend_ callback. A failed Attach, Open or Map leaves the cause in errno, and when
+ * growing fails the file is set back to the length it had before.
  */
 #include "archive/mapped_file.hpp"
 
@@ -18,6 +19,31 @@
 
 constexpr size_t kZeroChunk = 32768;
 const uint8_t kZeros[kZeroChunk] = {};
+
+// Puts errno back at the end of a scope, so that cleanup cannot hide why a call failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Grows fd from size to end through extend; ftruncate then fixes the length at exactly end. On
+// failure the file is set back to the length it had, and errno holds the cause.
+bool GrowFile(int fd, MappedFile::ExtendFn extend, uint64_t size, uint64_t end) {
+    // The length is read anew, since another writer may have moved it past size.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    errno = 0;
+    if (extend(fd, size, end - size) && ftruncate(fd, static_cast<off_t>(end)) == 0)
+        return true;
+    // A callback need not set errno.
+    if (errno == 0)
+        errno = EIO;
+    ErrnoKeeper keep;
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 uint64_t PageSize() {
     static const uint64_t size = [] {
@@ -35,8 +61,12 @@
         ssize_t written = pwrite(fd, kZeros, piece, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A result of 0 does not set errno; a full device is the likely reason.
+            if (written == 0)
+                errno = ENOSPC;
             return false;
+        }
         offset += static_cast<uint64_t>(written);
         n -= static_cast<uint64_t>(written);
     }
@@ -56,6 +86,8 @@
 }
 
 int MappedFile::Close() {
+    // The destructor runs this too, often while a caller is passing a failure on.
+    ErrnoKeeper keep;
     Unmap();
     if (ownsFile_ && fd_ >= 0)
         close(fd_);
@@ -68,10 +100,16 @@
 
 int MappedFile::Attach(int fd, int mode) {
     Close();
-    if (mode != 0 && mode != 1)
+    if (mode != 0 && mode != 1) {
+        errno = EINVAL;
         return 0;
+    }
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0)
         return 0;
     fd_ = fd;
     fileSize_ = static_cast<uint64_t>(st.st_size);
@@ -81,13 +119,16 @@
 
 int MappedFile::Open(const char* path, int mode) {
     Close();
-    if (mode != 0 && mode != 1)
+    if (mode != 0 && mode != 1) {
+        errno = EINVAL;
         return 0;
+    }
     int flags = mode == 0 ? O_RDONLY : (O_RDWR | O_CREAT);
     int fd = open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
     if (!Attach(fd, mode)) {
+        ErrnoKeeper keep;
         close(fd);
         return 0;
     }
@@ -98,26 +139,37 @@
 
 uint8_t* MappedFile::Map(uint64_t offset, uint32_t length) {
     Unmap();
-    if (fd_ < 0 || length == 0)
+    if (fd_ < 0 || length == 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
         return nullptr;
+    }
     uint64_t end = offset + length;
     // A sum that wrapped past 64 bits comes out below offset.
-    if (end < offset)
+    if (end < offset) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     if (end > fileSize_) {
-        if (!writable_)
+        if (!writable_) {
+            errno = ENXIO;
             return nullptr;
-        // With no callback set the file cannot grow. ftruncate then fixes the length at exactly
-        // end, and the fstat below confirms it.
-        if (!extend_ || !extend_(fd_, fileSize_, end - fileSize_) ||
-            ftruncate(fd_, static_cast<off_t>(end)) != 0)
+        }
+        // With no callback set the file cannot grow.
+        if (!extend_) {
+            errno = ENOTSUP;
             return nullptr;
+        }
+        if (!GrowFile(fd_, extend_, fileSize_, end))
+            return nullptr;
+        // Confirms the length that GrowFile has set.
         struct stat st;
         if (fstat(fd_, &st) != 0)
             return nullptr;
         fileSize_ = static_cast<uint64_t>(st.st_size);
-        if (end > fileSize_)
+        if (end > fileSize_) {
+            errno = EIO;
             return nullptr;
+        }
     }
     // mmap takes only page-aligned offsets. With 4096-byte pages, offset 5000 and length 100 give
     // base 4096, span 1004 and data_ 904 bytes into the view.
